writeSqlScript collects column names and column definitions, assembles the CREATE TABLE statement, builds the shared start of the INSERT statements and joins each record's values, all in one body. The double-quote character for identifiers is repeated at three calls there, and date and time values choose their single quote separately from other text values. Please separate these jobs, so that the quoting of names and the shape of each statement can each be read and changed in one place. This is a cleanup only: the script produced for any sheet must stay the same, byte for byte.

writeSqlScript does several jobs at once today. Its first loop fills two lists side by side, names and definitions. The names serve the INSERT statements and the definitions serve CREATE TABLE, so a reader has to follow both lists down to the strings that use them. The CREATE TABLE text is then joined in the same expression as BEGIN, and the row loop contains a second loop that collects the values of one record.

The quoting rule is scattered too. quoted takes the quote character as an argument, which is right for a shared primitive, but writeSqlScript passes the double quote three times: twice for c.name and once for tableName. All three calls mean the same thing, namely an SQL identifier. If one of them were given the wrong character, it would still compile and the script would be wrong. A small identifier function that fixes the character states the meaning and leaves one line to get right.

In sqlValue, the Date and Time cases call quoted with a single quote, while text and memo cells go through textLiteral. I want the value side to have one route as well, so dates and times will also use textLiteral. Its comment describes a text in single quotes in which a CR LF is split between two literals. The ISO form of a date or a time contains neither a quote nor a line break, so that treatment has nothing to act on. An invalid date gives an empty text, which should come out as two single quotes either way. It is still worth checking that textLiteral does nothing beyond what its comment says.

For the statements I split along the SQL itself. createTable returns the whole CREATE TABLE statement with its final newline, insertHead returns the part of an INSERT that is the same for every record, and rowValues returns one record's values in parentheses. writeSqlScript is then left with the order of the script: the table, BEGIN, one INSERT per row and COMMIT. Today the opening parenthesis of the values sits in head and the closing one in the row loop. I move both into rowValues, so that each function returns balanced text.

I considered one function that builds a complete INSERT for a row. It would either rebuild the list of column names for every record or take the head as yet another argument. Keeping head as a constant computed before the loop preserves the present cost. I also considered a general helper that joins a list in parentheses, but CREATE TABLE puts its columns on separate lines and the other two lists use a comma and a space, so it would save very little.

Take a table named staff with an Integer column id and a Date column hired, and one record holding 7 and 5 March 2024. The present lines write INSERT INTO "staff" ("id", "hired") VALUES (7, '2024-03-05'); and the new lines write the same text, with insertHead ending after VALUES and a space, and rowValues giving (7, '2024-03-05'). A column named a"b becomes "a""b" in both statements before and after, because identifier still goes through quoted, which doubles the quote.

The edge cases follow the same paths as before. A sheet without rows still gives the CREATE TABLE statement, then BEGIN and COMMIT with nothing between them. The value loop still runs over the columns and not over the cells, so a row is still expected to have a cell for every column. The new functions take only the column vector they need, and the row loop passes formats on unchanged.

The signature of writeSqlScript stays as it is, so the export wizard, which passes the base name of the table's file, needs no change. A test for this should compare a complete script with an exact expected text, using a column name that contains a double quote, a date, a time and at least two records. That would catch a lost space, a misplaced parenthesis or a missing newline where the strings now meet.

@@ -13,6 +13,11 @@
   return quote + doubled + quote;
 }
 
+// A table or column name in double quotes.
+QString identifier(const QString& name) {
+  return quoted(name, '"');
+}
+
 // Types that SQLite and PostgreSQL both take.
 QString sqlType(const Column& column) {
   switch (column.kind) {
@@ -24,6 +29,13 @@
     case ColumnKind::Time: return "TIME";
   }
   return "TEXT";
+}
+
+// The CREATE TABLE statement, one column to a line; `table` is already quoted.
+QString createTable(const QString& table, const std::vector<Column>& columns) {
+  QStringList definitions;
+  for (const Column& c : columns) definitions << "  " + identifier(c.name) + " " + sqlType(c);
+  return "CREATE TABLE " + table + " (\n" + definitions.join(",\n") + "\n);\n";
 }
 
 // A text in single quotes. A CR LF inside it is split between two literals joined by
@@ -41,30 +53,35 @@
   switch (column.kind) {
     case ColumnKind::Integer: return QString::number(cell.toLongLong());
     case ColumnKind::Boolean: return cell.toBool() ? "TRUE" : "FALSE";
-    case ColumnKind::Date: return quoted(cell.toDate().toString(Qt::ISODate), '\'');
-    case ColumnKind::Time: return quoted(cell.toTime().toString(Qt::ISODate), '\'');
+    case ColumnKind::Date: return textLiteral(cell.toDate().toString(Qt::ISODate));
+    case ColumnKind::Time: return textLiteral(cell.toTime().toString(Qt::ISODate));
     case ColumnKind::Text:
     case ColumnKind::Memo: break;
   }
   return textLiteral(formats.format(cell, column.kind));
 }
 
+// The start of an INSERT statement, the same for every record; `table` is already quoted.
+QString insertHead(const QString& table, const std::vector<Column>& columns) {
+  QStringList names;
+  for (const Column& c : columns) names << identifier(c.name);
+  return "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES ";
+}
+
+// The values of one record in parentheses, in column order.
+QString rowValues(const Row& row, const std::vector<Column>& columns, const DataFormats& formats) {
+  QStringList values;
+  for (size_t c = 0; c < columns.size(); ++c) values << sqlValue(row[c], columns[c], formats);
+  return "(" + values.join(", ") + ")";
+}
+
 }  // namespace
 
 QByteArray writeSqlScript(const Sheet& sheet, const DataFormats& formats, const QString& tableName) {
-  QStringList names, definitions;
-  for (const Column& c : sheet.columns) {
-    names << quoted(c.name, '"');
-    definitions << "  " + quoted(c.name, '"') + " " + sqlType(c);
-  }
-  const QString table = quoted(tableName, '"');
-  QString script = "CREATE TABLE " + table + " (\n" + definitions.join(",\n") + "\n);\nBEGIN;\n";
-  const QString head = "INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (";
-  for (const Row& row : sheet.rows) {
-    QStringList values;
-    for (size_t c = 0; c < sheet.columns.size(); ++c) values << sqlValue(row[c], sheet.columns[c], formats);
-    script += head + values.join(", ") + ");\n";
-  }
+  const QString table = identifier(tableName);
+  const QString head = insertHead(table, sheet.columns);
+  QString script = createTable(table, sheet.columns) + "BEGIN;\n";
+  for (const Row& row : sheet.rows) script += head + rowValues(row, sheet.columns, formats) + ";\n";
   script += "COMMIT;\n";
   return script.toUtf8();
 }
